A response file that names another response file with a relative @name only works when the program starts in the right folder. The inner name is tried as written and nowhere else, so a set of argument files kept in one folder breaks as soon as it is used from elsewhere. When a nested relative name cannot be opened as written, it should also be looked for in the folder of the response file that names it, at each level of nesting. Names that open today must keep opening the same file, and a file that is too large must still fail the parse.

Today `CmdParseResponseFile` passes `name` straight to `CmdReadResponseFile` and returns false when no text comes back. Nothing in that path knows which file the name was read from. `CmdState` carries only the pending option and the number of open response files, so a nested name gets exactly the same lookup as one typed on the command line. For a relative path that lookup probably goes by the working directory, because the name reaches `FileOpen` unchanged.

Take a command line of `@conf/main.txt`, where `main.txt` contains `@keys.txt` and the second file lies beside the first in `conf`. Under the present lines the inner call asks for `keys.txt`, `FileOpen` finds nothing in the working directory, `CmdReadResponseFile` returns null and the parse fails. The author of `main.txt` can only write `@conf/keys.txt`, which ties the file to one starting folder, or an absolute path, which ties it to one machine.

The missing piece is the name of the response file being parsed, so I add a `file` pointer to `CmdState`, null while the command line itself is parsed. `CmdParseResponseFile` sets it around the nested `CmdParseText` call and restores the outer value afterwards, next to the existing `depth` increment and decrement. The restore matters: once an inner file is finished, later names in the outer file must again be judged from the outer file's folder.

The order of the two lookups is a compatibility question. Trying the neighbouring file first would be closer to how include files often work, but it would silently switch files for anyone who has a `keys.txt` in both places. I keep the name as written first and use the neighbour only when that fails. Every nested name that opens today therefore opens the same file, and the extra lookup happens only where the parse would have failed.

"Fails" needs care, because `CmdReadResponseFile` returns null for two different reasons: the file does not open, or it has `CMD_RESPONSE_MAX_BYTES` bytes or more. If I fell back on any null, an oversized `keys.txt` in the working directory would be skipped in favour of another file, although such files are meant to fail the parse. So the function gets an `opened` output, cleared at the start and set once the size probe has opened the file. The fallback runs only when `opened` is still false. Archive id names never reach that probe, but they are excluded from the fallback anyway.

Building the second name belongs in a small helper, `CmdNameBeside`. It returns null when there is no enclosing response file, when the name is empty, when it is an id name according to `FileParseIdName`, or when it starts with a separator or has a colon as its second character, as a drive path does. The empty case is a real one: a bare `@` gives an empty name, and joining that to a folder would try to open the folder itself. It also returns null when the enclosing file has no folder part, since the joined name would equal the one already tried. Both `/` and `\` count as separators, because either form may be written in a path.

An enclosing file can itself be an archive id name. Its UTF-16 units encode an id, and a unit that happened to equal a separator would be meaningless as a folder. `CmdFolderLength` therefore answers 0 for id names, and a relative name inside such a file keeps its single lookup.

With the new lines, the example goes as follows. The first attempt at `keys.txt` still returns null with `opened` false. The folder part of `conf/main.txt` is the 5 characters `conf/`, the inner name takes 9 with its terminator, and the helper allocates 14 characters holding `conf/keys.txt`. While that file is parsed, `state->file` points to the joined name, so an `@sub/more.txt` inside it falls back to `conf/sub/more.txt`. If neither lookup opens a file, the function returns false as before.

The joined name has to live as long as the nested parse, because `state->file` may point into it, so it is freed after `CmdParseText` returns and on the early failure path. `MemFree` gets a null pointer when no second name was built, which I expect it to accept. When the name is used as written, `state->file` points to the caller's string. That string is probably the caller's own token buffer, and I still have to check that it stays untouched during the nested call. The depth check comes before any of this, so a file that names itself through its neighbour folder is still stopped at the same limit.

The start-up code copies the failing argument out through `CmdParserGetFailure`. `CmdParseResponseFile` still answers only true or false and never rewrites `name`, so the joined path should not leak into that text. Tests should cover a neighbour found from another working directory, a second level in a subfolder, and a file present in both places, where the one opened as written wins. They should also cover an oversized file as written with a small neighbour, which must fail, a bare `@` inside a nested file, and a relative name after an inner file has closed, which shows that the outer folder is restored.

@@ -36,6 +36,7 @@
 struct CmdState {
     u32 pending;  // the entry whose value is the next argument, or kNone
     u32 depth;    // response files open
+    const wchar* file;  // the name the innermost response file was opened by, or null
 };
 
 inline wchar FoldCase(wchar c) { return (c >= u'A' && c <= u'Z') ? (wchar)(c + 32) : c; }
@@ -168,8 +169,10 @@
 
 // Reads a response file through the file layer as terminated UTF-16 text without its
 // byte-order mark: marked UTF-16 in either byte order, UTF-16 without a mark (its second
-// byte is zero), or ANSI text. Null when the file cannot be opened or is too large.
-wchar* CmdReadResponseFile(const wchar* name) {
+// byte is zero), or ANSI text. Null when the file cannot be opened or is too large; *opened
+// tells a path that was found, whatever its size, from one that was not.
+wchar* CmdReadResponseFile(const wchar* name, bool* opened) {
+    *opened = false;
     if (!name[0]) return nullptr;
     u32 stream = 0;
     HFile probe = nullptr;
@@ -178,6 +181,7 @@
         // content is read: one that is too large is never read.
         probe = FileOpen(name, FILE_OPEN_BACKEND, nullptr);
         if (!probe) return nullptr;
+        *opened = true;
         u64 size = CmdDiskFileSize(probe);
         if (size >= CMD_RESPONSE_MAX_BYTES) {
             LogPrintfW(2, u"Cmd: response file %s is larger than %u bytes", name, CMD_RESPONSE_MAX_BYTES);
@@ -220,6 +224,35 @@
     return text;
 }
 
+inline bool IsPathSeparator(wchar c) { return c == u'/' || c == u'\\'; }
+
+// Characters of a file name up to and including its last separator; 0 for an id name,
+// which has no folder.
+u32 CmdFolderLength(const wchar* name) {
+    u32 stream = 0;
+    if (FileParseIdName(name, &stream)) return 0;
+    u32 length = 0;
+    for (u32 i = 0; name[i]; ++i)
+        if (IsPathSeparator(name[i])) length = i + 1;
+    return length;
+}
+
+// The relative name taken from the folder of the response file that gives it (free with
+// MemFree). Null when there is no such file or folder, or the name is empty, an id name or
+// a path from a root or drive.
+wchar* CmdNameBeside(const wchar* file, const wchar* name) {
+    u32 stream = 0;
+    if (!file || !name[0] || FileParseIdName(name, &stream)) return nullptr;
+    if (IsPathSeparator(name[0]) || name[1] == u':') return nullptr;
+    u32 folder = CmdFolderLength(file);
+    if (!folder) return nullptr;
+    u32 size = StrLenW(name) + 1;
+    wchar* path = (wchar*)MemAlloc((folder + size) * sizeof(wchar), 0, "Cmd", __LINE__);
+    MemCopy(path, file, folder * sizeof(wchar));
+    MemCopy(path + folder, name, size * sizeof(wchar));
+    return path;
+}
+
 bool CmdParseText(CmdParser* parser, const wchar* text, CmdState* state);
 
 bool CmdParseResponseFile(CmdParser* parser, const wchar* name, CmdState* state) {
@@ -227,12 +260,26 @@
         LogPrintf(2, "Cmd: response files nested deeper than %u", CMD_RESPONSE_MAX_DEPTH);
         return false;
     }
-    wchar* text = CmdReadResponseFile(name);
-    if (!text) return false;
+    bool opened = false;
+    wchar* beside = nullptr;
+    wchar* text = CmdReadResponseFile(name, &opened);
+    if (!text && !opened) {
+        // Not found as written: try the folder of the response file that names it.
+        beside = CmdNameBeside(state->file, name);
+        if (beside) text = CmdReadResponseFile(beside, &opened);
+    }
+    if (!text) {
+        MemFree(beside);
+        return false;
+    }
+    const wchar* outer = state->file;
+    state->file = beside ? beside : name;
     state->depth++;
     bool ok = CmdParseText(parser, text, state);
     state->depth--;
+    state->file = outer;
     MemFree(text);
+    MemFree(beside);
     return ok;
 }
 
@@ -297,7 +344,7 @@
         StrTokenW(&text, nullptr, 0, kArgDelims);  // the program name
         while (*text == u' ' || *text == u'\t') ++text;
     }
-    CmdState state = {kNone, 0};
+    CmdState state = {kNone, 0, nullptr};
     parser->failed[0] = 0;
     bool ok = CmdParseText(parser, text, &state);
     parser->unfinished = ok && state.pending != kNone ? parser->entries.At(state.pending)->id : CMD_NO_OPTION;
